When the link tests for hostile frames fail, they say little about why. The "still serving" probe returns a bare false or lets a request's exception escape, and the malformed-frame test hides the captured log. Failures there should state what went wrong, so they can be diagnosed from the test output.

stillServing folds three conditions into one bool: a pong arrived, the link is connected, and crm.list answered "ok". When one of them does not hold, the caller's QVERIFY prints only the expression stillServing(link). The request is worse, because link.request goes through TaskWait::result, which rethrows the failure of the task. A crm.list that times out or is refused therefore never becomes false: the exception leaves the helper and the test slot. If crm.list is answered with the error "Liste indisponible", the present line throws. With the new lines the helper prints "stillServing: crm.list failed: Exception: Liste indisponible" and returns false, so the caller's own check fails.

I print the reason with qInfo rather than qWarning, since the test environment has a guard that fails the run on Qt warnings, and an explanation should not count as a second failure. Changing the return type to a text would also work, but each caller would then have to change, and the helper reads well inside QVERIFY. For an unexpected reply I print the status alone, because a scripted crm.list reply may be large. The connection state is still sampled before the request, as it is now.

In the malformed-frame test, both log checks report only that contains() was false. For the frame {oops, a changed error prefix and a missing log line look the same today. With the captured lines as the QVERIFY2 message, the first shows the actual text and the second shows an empty list. The wait has to finish before the lines are collected, so its result goes into a local first. Putting both in one macro call would leave it to the macro whether the message is built before or after the wait. No event loop runs between the two checks, so one copy of the lines probably serves both.

No condition becomes weaker: the pong, the connection, the "ok" status, the parsing prefix and the raw quote are all still required. On a passing run nothing more is printed. These are diagnostics of the tests themselves, so I see no need for a separate case to pin them down. Making one of the expected texts wrong locally is enough to check how the output reads.

@@ -44,9 +44,23 @@
     // call has been dealt with, and callers may check counters and logs straight away.
     const int from = int(link.peer.frames().size());
     link.peer.sendPing();
-    if (link.peer.waitForMethod(QStringLiteral("pong"), from).is_null())
+    if (link.peer.waitForMethod(QStringLiteral("pong"), from).is_null()) {
+        qInfo("stillServing: the ping got no pong");
         return false;
-    return link.daemon->isConnected() && link.request(QStringLiteral("crm.list"))["status"] == "ok";
+    }
+    const bool connected = link.daemon->isConnected();
+    // A failed request throws. It is caught here so that the caller's own check fails, with the
+    // reason printed before it.
+    try {
+        const Json status = link.request(QStringLiteral("crm.list"))["status"];
+        if (connected && status == "ok")
+            return true;
+        qInfo("stillServing: connected: %d, crm.list status: %s", int(connected),
+              qUtf8Printable(JsonUtil::dump(status)));
+    } catch (const std::exception& e) {
+        qInfo("stillServing: crm.list failed: %s", qUtf8Printable(RequestError::textOf(e)));
+    }
+    return false;
 }
 
 // An event frame of `type` padded to at least `bytes`.
@@ -380,10 +394,13 @@
             link.peer.sendBinary(frame.toUtf8());
         else
             link.peer.sendText(frame);
-        QVERIFY(QTest::qWaitFor([&] { return logs.contains(QStringLiteral("Erreur parsing : ")); }));
+        const bool refused = QTest::qWaitFor([&] { return logs.contains(QStringLiteral("Erreur parsing : ")); });
+        // Collected once the wait is over, so that a failure shows what was logged instead.
+        const QByteArray captured = "captured log:\n" + logs.lines().join(QLatin1Char('\n')).toUtf8();
+        QVERIFY2(refused, captured.constData());
         // The frame is quoted after the error, so that a log shows what was refused. These frames
         // are short and appear whole; very long ones are cut.
-        QVERIFY(logs.contains(QStringLiteral("\nRaw: ") + frame));
+        QVERIFY2(logs.contains(QStringLiteral("\nRaw: ") + frame), captured.constData());
         // The link stays up and carries the next request.
         QVERIFY(link.daemon->isConnected());
         // A refused frame must leave nothing behind that blocks the next one, so a full round trip
